A puzzle word can span several rows, but only the first row is fitted to the canvas. If a later row is the wide one, it runs past the screen edges and some of its cells cannot be seen or reached. Fit every row the word uses, and show them all at the same size, so that cells do not differ from row to row. A second or third row that an earlier word switched on should also be off again when the next board does not need it. Boards with a single row keep the scale they get today.

The end of BuildLevel takes Line(0) as row0, rebuilds its layout and the layout of linePool, and then gives each of the two its own result from GetTransformFittedScale. No other entry of lines is touched there. The rows are the authored list of the board, top to bottom, and a word can use more than the first of them. So a second row gets its cells but no scale, and whatever width its cells add up to is the width the player sees.

An example shows the effect. Take a canvas 1000 wide and a word whose first row comes out 600 wide and whose second comes out 1200 wide. Under the present lines row0 is narrower than the canvas and gets scale 1, while the second row keeps the scale it already had, normally 1, and sticks out by 200 in total. If the widths are swapped, row0 gets 0.8 and shrinks to 960, and the second row stays at full size. In that case the cells of one word have two different sizes.

Scaling each row by its own width would cure the overflow but not the mismatch: in the first case the rows would get 1 and 0.8. The rows form one word, so I want one scale for all of them, the smallest that any of them needs. With the widths 600 and 1200 both rows then get 0.8 and appear 480 and 960 wide. A wider row never gets a larger scale than a narrower one, so the smallest value is the one for the widest row, and every other row fits at it as well.

I keep the fitting rule where it is. GetTransformFittedScale already turns a laid-out node into a uniform scale, so a small file-local helper can ask it for each row and keep the minimum, starting from 1. That start is safe because the rule never enlarges a row. The helper can stay in the unnamed namespace, because the function it calls is public and static, and the class declaration does not have to change. The answer pool keeps its own scale, since its tiles are a separate strip with a width of their own.

The order of the steps still matters. The scale is computed from sizes that the layout has just settled, so all the rows have to be rebuilt before the first scale is read, and the scales have to be set before PlayStartAnimation takes the resting positions. I gather the rows from 0 up to row, the index of the last row reached while the letters were walked. Line can return null for a word with more rows than were authored, so such a row is left out of the list. If even the first row is missing, the list is empty and nothing is rebuilt or scaled except the pool.

The other half is which rows are on. Near the top of the build, the Chain node, the first row and the pool are switched according to chain, but nothing there switches a later row off. A row that an earlier word switched on therefore stays active and empty under the next board, and it may well take up space in a surrounding layout. I switch off every row past the first at that point, before any cell is made. The rows this word needs are switched on again when the loop over its letters meets an underscore.

For a board with one row the list holds only Line(0), and the minimum over one row is that row's own scale. A single row 1200 wide on the same canvas gets 0.8 before and after, and one 600 wide gets 1. The calls to BuildLevel from GameManager and the bench need no change, because the signature stays as it is. The introductory comment, which speaks of fitting both rows, has to be reworded to match.

A test should build a word with an underscore whose second row is wider than the canvas, and check that both rows have the same scale below 1. It should repeat this with the wide row first. A further case should build a two-row word and then a one-row word, and check that the second row is inactive and the first has the scale of its own width. One thing to check in the scene is that the rows are siblings and not nested, because a nested row would be scaled twice.

@@ -1,10 +1,10 @@
 /*
  * Builds the puzzle board for the current word of a message and brings it on screen. BuildLevel
  * clears the old board, makes the cells, then makes the answers from the letters the cells left
- * over, fits both rows to the canvas and starts the entry animation. The parts to animate are
- * gathered in animationTargets along the way, and TypingWatch replays them when the contact stops
- * typing and the board reappears. Progress within the message is kept in curWord, and the reply
- * line's operations are passed on to _replyLine.
+ * over, fits the word's rows (at one shared scale) and the answer pool to the canvas and starts
+ * the entry animation. The parts to animate are gathered in animationTargets along the way, and
+ * TypingWatch replays them when the contact stops typing and the board reappears. Progress within
+ * the message is kept in curWord, and the reply line's operations are passed on to _replyLine.
  */
 #include "src/board/LevelBuilder.h"
 
@@ -49,6 +49,16 @@
         targets.emplace_back(first);
 }
 
+// The one scale at which all the rows fit the canvas: the smallest any of them needs, so that the
+// cells of a word are equally large in each row. Like GetTransformFittedScale it reads the current
+// sizes, so the rows have to be laid out before the call. Without rows it is 1.
+Engine::Vec3 SharedFittedScale(const std::vector<RectTransform*>& rows) {
+    float k = 1;
+    for (const RectTransform* row : rows)
+        k = std::min(k, LevelBuilder::GetTransformFittedScale(*row).x);
+    return {k, k, k};
+}
+
 }  // namespace
 
 const PuzzleActivateAnimationSettings& LevelBuilder::animationSettings() {
@@ -130,6 +140,11 @@
     if (Chain) Chain->GetGameObject().SetActive(chain);
     if (RectTransform* row0 = Line(0)) row0->GetGameObject().SetActive(!chain);
     if (linePool) linePool->GetGameObject().SetActive(!chain);
+    // Later rows may still be on from an earlier word. They are all switched off here, and the
+    // loop over the letters below switches on the ones this word needs.
+    for (int n = 1; n < static_cast<int>(lines.size()); ++n) {
+        if (RectTransform* line = Line(n)) line->GetGameObject().SetActive(false);
+    }
 
     ChainController* chains = Chains();
     if (chain && chains) {
@@ -229,12 +244,17 @@
             pool->Shuffle();
     }
 
-    RectTransform* row0 = Line(0);
+    // The rows this word reached, without those that were not authored.
+    std::vector<RectTransform*> rows;
+    for (int n = 0; n <= row; ++n) {
+        if (RectTransform* line = Line(n)) rows.push_back(line);
+    }
     // The order matters from here on: the layout settles the row sizes, the scales are computed
     // from those sizes, and the animation takes the resulting positions as resting places.
-    if (row0) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*row0);
+    for (RectTransform* line : rows) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*line);
     if (linePool) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*linePool);
-    if (row0) row0->SetLocalScale(GetTransformFittedScale(*row0));
+    const Engine::Vec3 rowsScale = SharedFittedScale(rows);
+    for (RectTransform* line : rows) line->SetLocalScale(rowsScale);
     if (linePool) linePool->SetLocalScale(GetTransformFittedScale(*linePool));
 
     PlayStartAnimation(animationTargets);
